The root screen tests open pages from the side menu and come back, but most of them check only the root navigation bar. Whether the tab bar is still on the screen afterwards is checked only where a reader was opened over the menu page. Two everyday paths are missing as well: one menu page opened over another, and a swipe back that is let go too early. Please cover both, and have the existing returns to the container check the tab bar too. A stray bar or a lost tab bar leaves the user stuck, so these tests should notice it.

These tests protect one promise: when the user leaves a page that the side menu opened, the container comes back whole. That means no page over it, no root navigation bar above it, and the tab bar still on the screen. At present the promise is checked in pieces, and most tests check only some of them.

The loop that pops the feedback page and the account page reads only `isNavigationBarHidden()` after each pop. The recent-reads test and the Wi-Fi test also compare the stack size with `1u`, but they stop there. Only the reader test goes on to convert the tab bar's bounds to window coordinates and compare `maxY()` with the height of the screen.

That difference matters because the hidden flag and the layout are separate facts. The comment above the reader test describes a container that came back with the tab bar pushed off the bottom. A fault of that kind could also occur with the flag already correct, for example if the container kept the smaller area it has under a visible bar.

Take a concrete case. Suppose the feedback page is popped, the flag reads true, and the tab bar's frame ends at 716 on a screen 667 points high. The present loop passes, because it only asks for the flag. With the shared check, `EXPECT_LE` compares 716 with 667 and fails, and the trace says that this happened after leaving the feedback page.

So I want one statement of what a proper return looks like, used at each of these returns. I put it in the fixture as `expectContainerAlone`, next to `startAtTheMenu`, because it is the natural counterpart: one helper gets a test to the menu, the other confirms that the test is back at the container. It takes the root stack and a short description of what was left, which goes into `SCOPED_TRACE`. The loop calls it twice per round, so without that description a failure would not say which page caused it.

The reader test currently stops with `ASSERT_EQ` when the stack does not shrink to one page, while the shared check uses `EXPECT_EQ`. I prefer the softer form, because the flag and the tab bar are then still reported in the same run. Nothing is loosened: a wrong size still fails the test, and if it happens in the first round, the second round stops at its own assertion that the stack holds two pages.

The back button gets a helper for a similar reason. Two tests look it up by `NavigationLook::kEditButtonTag`, assert that it exists and then assert that the tap lands, and the new stacked case needs the same steps. I return an `AssertionResult` instead of a plain `bool`, so a missing button and a button that is off the screen keep separate messages. The helper does not call `settle()` itself, which leaves the timing visible in the tests, as it is with `host.tap`.

Next come the missing paths. In the loop and in the recent-reads and Wi-Fi tests, a page popped from the root stack always uncovers the container. A rule that merely says "hide the bar after a pop" would satisfy all three. The navigation controller promises something stricter, namely that the bar is shown or hidden as the top page prefers. The reader test comes closest, because it returns to a menu page, but it gets there through the reader's own `goBack()` and from a page that hides the bar.

The stacked case therefore opens the feedback page, opens recent reads over it, and goes back with the button. The stack goes from three pages to two, the feedback page must be on top again, and the bar must still be shown. With the faulty rule above, the bar would be hidden at this point: the present loop would still pass, while the new expectation fails. I keep the feedback controller in a variable and compare it with `topViewController()`, so the test also confirms which page came back.

The same test then opens recent reads again and calls `popToRootViewController`, so two pages leave in one step. The existing loop also calls that function, but after opening a single menu page. Here the bar has to go from shown to hidden although the page directly below the top one wants it shown. I run this with and without animation, as the loop already does, because the two are probably handled differently inside the controller.

The other missing path is a swipe that the user abandons. The navigation controller says that a drag from the left edge, let go before halfway without speed, puts the page back. That is a sensitive moment for the bar, because the container is partly uncovered and then covered again. If the bar were hidden when the drag begins and not restored, the user would be left on recent reads with no title and no back button.

For that case I use `host.drag` with explicit points instead of `host::edgeSwipe`, since I need control over both distance and speed. A drag from x = 5 to x = 105 covers 100 points of a 375-point screen, and over two seconds that is 50 points per second, so it is short of halfway and slow. The start lies within the 20-point edge in which the gesture may begin. Afterwards the stack must still hold two pages, the same page must be on top, and the bar and the title must be there.

An abandoned drag has one weakness as a test: if the gesture never began, the page would stay in place and every expectation would hold for the wrong reason. To guard against that, the test follows with a second drag from the same point to x = 305. That covers 300 points, well past halfway, and must lead back to the container. It shows that the starting point does trigger the pop, and also that a swipe called off earlier does not block the next one.

I considered turning all the menu pages and all the ways back into one parameterised table. I decide against it because the tests differ in what they check while the page is open, and their names and comments record which fault each one stands for. Shared checks with separate tests keep that information. The work stays inside this test file and relies on behaviour that the navigation controller already promises, so no application code has to change.

@@ -43,6 +43,27 @@
         return { delegate->rootNavigationController(),
             menuNavigation ? std::dynamic_pointer_cast<DUVOLeftSideVCtrl>(menuNavigation->topViewController())
                            : nullptr };
+    }
+    // Taps the back button of the page on top.
+    ::testing::AssertionResult tapBack()
+    {
+        auto back = host.findByTag(NavigationLook::kEditButtonTag);
+        if (!back)
+            return ::testing::AssertionFailure() << "there is no back button";
+        if (!host.tap(*back))
+            return ::testing::AssertionFailure() << "the back button is not on the screen";
+        return ::testing::AssertionSuccess();
+    }
+    // The container as it must be once `page` is left: nothing over it, the
+    // root's bar hidden and the tab bar not pushed off the bottom.
+    void expectContainerAlone(const ui::NavigationController& root, const char* page)
+    {
+        SCOPED_TRACE(std::string("after leaving ") + page);
+        EXPECT_EQ(root.viewControllers().size(), 1u);
+        EXPECT_TRUE(root.isNavigationBarHidden()) << "no empty bar over the container";
+        auto tabs = AppDelegate::shared()->bookViewController()->tabBarController()->tabBar();
+        const auto frame = tabs->convertRectTo(tabs->bounds(), nullptr);
+        EXPECT_LE(frame.maxY(), ui::Screen::main().bounds().height()) << "the tab bar is on the screen";
     }
 };
 
@@ -163,13 +184,43 @@
         EXPECT_FALSE(root->isNavigationBarHidden());
         root->popViewController(animated);
         settle();
-        EXPECT_TRUE(root->isNavigationBarHidden());
+        expectContainerAlone(*root, "the feedback page");
         menu->individualCenterAction(true);
         settle();
         EXPECT_FALSE(root->isNavigationBarHidden());
         root->popToRootViewController(animated);
         settle();
-        EXPECT_TRUE(root->isNavigationBarHidden());
+        expectContainerAlone(*root, "the my-account page");
+    }
+}
+
+// The bar goes by the page on top, not by the pop: back on another menu page
+// it stays, and it hides only when the container is on top again.
+TEST_F(RootScreensTest, rootBarFollowsTheTopPageThroughAStackOfMenuPages)
+{
+    auto [root, menu] = startAtTheMenu();
+    ASSERT_TRUE(menu);
+    for (bool animated : { true, false }) {
+        SCOPED_TRACE(animated);
+        menu->gotoFeedbackAction();
+        settle();
+        auto feedback = root->topViewController();
+        menu->gotoRecentRead();
+        settle();
+        ASSERT_EQ(root->viewControllers().size(), 3u);
+        EXPECT_FALSE(root->isNavigationBarHidden());
+        ASSERT_TRUE(tapBack());
+        settle();
+        ASSERT_EQ(root->viewControllers().size(), 2u);
+        EXPECT_EQ(root->topViewController(), feedback);
+        EXPECT_FALSE(root->isNavigationBarHidden()) << "the feedback page shows the bar";
+        // Now both pages leave in one step.
+        menu->gotoRecentRead();
+        settle();
+        ASSERT_EQ(root->viewControllers().size(), 3u);
+        root->popToRootViewController(animated);
+        settle();
+        expectContainerAlone(*root, "two menu pages at once");
     }
 }
 
@@ -185,12 +236,9 @@
     EXPECT_FALSE(root->isNavigationBarHidden());
     EXPECT_TRUE(host.findByText(DUVORecentReadVCtrl::kTitle));
     shoot("recent_reads_from_the_menu.png");
-    auto back = host.findByTag(NavigationLook::kEditButtonTag);
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(host.tap(*back));
-    settle();
-    EXPECT_EQ(root->viewControllers().size(), 1u);
-    EXPECT_TRUE(root->isNavigationBarHidden());
+    ASSERT_TRUE(tapBack());
+    settle();
+    expectContainerAlone(*root, "the recent reads");
 }
 
 // The Wi-Fi page sets no bar of its own (nor does the cloud shelf): pushed
@@ -207,8 +255,32 @@
     EXPECT_FALSE(root->isNavigationBarHidden());
     root->popViewController(false);
     settle();
-    EXPECT_EQ(root->viewControllers().size(), 1u);
-    EXPECT_TRUE(root->isNavigationBarHidden());
+    expectContainerAlone(*root, "the Wi-Fi page");
+}
+
+// A swipe back let go too early puts the page back, and its bar with it; the
+// next swipe from the same place still leads to the container.
+TEST_F(RootScreensTest, rootBarStaysWithTheMenuPageWhenTheSwipeBackIsCalledOff)
+{
+    auto [root, menu] = startAtTheMenu();
+    ASSERT_TRUE(menu);
+    menu->gotoRecentRead();
+    settle();
+    auto page = root->topViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<DUVORecentReadVCtrl>(page));
+
+    // 100 of the screen's 375 points in two seconds: short of halfway, and slow.
+    host.drag({ 5, 300 }, { 105, 300 }, 8, 2);
+    settle();
+    ASSERT_EQ(root->viewControllers().size(), 2u);
+    EXPECT_EQ(root->topViewController(), page);
+    EXPECT_FALSE(root->isNavigationBarHidden());
+    EXPECT_TRUE(host.findByText(DUVORecentReadVCtrl::kTitle));
+
+    // Past halfway: the same start does begin a pop.
+    host.drag({ 5, 300 }, { 305, 300 });
+    settle();
+    expectContainerAlone(*root, "the recent reads by a second swipe");
 }
 
 // A book opened from a page the menu pushed and left by the reader's own
@@ -236,16 +308,10 @@
         if (swipe) {
             host::edgeSwipe(host, 300, 300);
         } else {
-            auto back = host.findByTag(NavigationLook::kEditButtonTag);
-            ASSERT_TRUE(back);
-            ASSERT_TRUE(host.tap(*back));
+            ASSERT_TRUE(tapBack());
         }
         settle();
-        ASSERT_EQ(root->viewControllers().size(), 1u);
-        EXPECT_TRUE(root->isNavigationBarHidden()) << "no empty bar over the container";
-        auto tabs = AppDelegate::shared()->bookViewController()->tabBarController()->tabBar();
-        const auto frame = tabs->convertRectTo(tabs->bounds(), nullptr);
-        EXPECT_LE(frame.maxY(), ui::Screen::main().bounds().height()) << "the tab bar is on the screen";
+        expectContainerAlone(*root, "the page the reader was opened over");
     }
 }
 
